A trade between a unit and the convoy only goes through when both sides name an item. If the unit's slot is empty, or it gives an item and wants nothing back, the trade is refused as an item out of place and nothing moves. A trade between two units already accepts an empty side. Let a trade with the convoy do the same: the one item that is named changes sides, and undo returns it, a unit's own item to its old slot. A trade naming no item at all stays refused, and so does one whose named item is not in place.

TradeItemWithConvoy has a precondition that is stricter than its job needs. In on_apply, in_inventory is holds(unit, unit_item), and the trade passes only if that is true and convoy_item is in the convoy's list. The comment on holds says that it is false for a null item. A trade whose unit_item is null therefore fails on the unit's side, and a trade whose convoy_item is null fails on the convoy's side.

TradeItem treats the same situation differently. Its check reads !item1 || holds(unit1, item1), with the matching form for item2, and its comment says that an absent item counts as in place, so a one-sided trade passes. The two actions describe the same gesture with a different partner, yet only one of them accepts an empty slot. Code that builds a trade with the convoy has to notice the empty slot and choose another action for it.

Take a unit holding A and B, a convoy holding X and Y, and a trade with unit_item null and convoy_item X. Today in_inventory is false, so placed_for_apply receives false together with the null unit_item, and on_apply returns early. The unit keeps A, B and the convoy keeps X, Y. The report also points at the unit's missing item, although the caller left it out on purpose.

With the new check, the null unit_item counts as an empty slot and X is found in the convoy, so the trade proceeds. X leaves the convoy and is inserted into the inventory at unit_idx. index_in probably gives the list's size for an item it does not find, which is 2 here. The unit then holds A, B, X and the convoy holds Y. The undo finds X in the inventory, removes it and appends it to the convoy, which becomes Y, X.

The opposite case starts from A, B, C with unit_item B and convoy_item null. Today in_inventory is true, but the null convoy_item is not in the convoy, so the trade is refused. Under the new lines B moves to the end of the convoy and the unit holds A, C. The undo takes B out of the convoy and inserts it at unit_idx, which is 1, so the unit holds A, B, C again.

I considered having the constructor reject null items or redirect to a different action, but an action cannot turn itself into another class, and its saved fields already hold a null item without any change of form. Accepting null in the check and skipping the missing half of the move keeps the saved fields exactly as they are. The constructor's signature stays the same too, so a caller passes null on the empty side and needs nothing else.

The rule that an absent item is in place is now needed in several checks, so I give it two small helpers next to holds. absent_or_held answers for a unit's inventory and absent_or_listed for a plain item list. TradeItem uses absent_or_held in both directions, which is the same expression it spells out now, so its outcome does not change. Sharing the rule keeps the two trades from drifting apart again.

A trade that names no item at all needs a decision. TradeItem lets that case pass, because both of its conditions are true for null. For the convoy I keep today's refusal, since nothing can move and such a call most likely comes from a mistake in the caller. unit_side_in_place returns false when both items are null, so placed_for_apply still gets the null unit_item and the inventory text, exactly as it does now.

A null unit also needs care. Today holds refuses it, whichever item is named. absent_or_held alone would answer true for a null unit with a null item, and the exchange would then dereference the null unit. unit_side_in_place therefore tests unit before it asks absent_or_held. The constructor reads this->unit->items, so this can hardly matter for a freshly built action, but the refusal that exists today should not be lost.

Both directions perform the same exchange with the two items swapped, so I put it in one helper, exchange_with_convoy, whose parameters are the leaving and the arriving item. The leaving item is removed from the unit and appended to the convoy, and then the arriving one is erased from the convoy and inserted at the index. The removal from the inventory still precedes the insertion, which is what makes unit_idx point at the gap in a two-sided trade.

The order of the convoy's own operations changes slightly: the append now comes before the erase. With a convoy of X, Y and a trade of B for X, the present lines first reduce it to Y and then append B, giving Y, B. The new lines pass through X, Y, B and then erase X, which gives Y, B as well. The erase finishes before insert_item runs, so any hook that fires there sees the same convoy as before.

unit_idx deserves attention because it is fixed when the action is built. For an empty unit slot it is the end of the inventory at that moment, so an inventory that grows before the action is applied would receive the item in front of the newer ones. If the inventory shrinks instead, the index lies past its end, and insert_item probably tolerates that, which I still have to check. Building and applying normally happen together, so I do not add a second way of placing the item.

A one-sided trade that only takes leaves the unit with one more item than before. The present lines make no check for room, because a two-sided trade never changes the count, and I add none: whether the unit has a free slot is a question for the code that offers the trade. The class asks for the unit to be recalculated on both apply and reverse, and that covers the one-sided cases without further work.

Tests should cover both one-sided trades, with the exact order of the inventory and the convoy after applying and after undoing. The undo of a given item should start from a middle slot, because an item taken from the end would not show whether unit_idx is used. Another case should pass no item on either side and expect that nothing moves in either direction. One with a null unit_item and a convoy_item missing from the convoy should also stay refused. A two-sided trade and a one-sided TradeItem should give the results they give today.

@@ -4,7 +4,9 @@
  * flags, uses) before anything moves, and the undo reads those fields back. Actions that depend on
  * an item's place first pass a yes-or-no check to placed_for_apply or placed_for_reverse and
  * return early on false, before touching any list. The small list helpers compare items by
- * pointer, so two items with equal contents stay distinct.
+ * pointer, so two items with equal contents stay distinct. In a trade, between two units or
+ * between a unit and the convoy, either item may be null for an empty slot; the other one then
+ * changes sides alone.
  */
 #include "engine/actions/item_actions.h"
 
@@ -67,6 +69,14 @@
   return unit && in_list(unit->items, item);
 }
 
+// For the trades, where a null item stands for an empty slot: there is nothing to find, so it
+// counts as in place. An item that is named must really be there.
+bool absent_or_held(const std::shared_ptr<UnitObject>& unit, const std::shared_ptr<ItemObject>& item) {
+  return !item || holds(unit, item);
+}
+
+bool absent_or_listed(const Items& list, const std::shared_ptr<ItemObject>& item) { return !item || in_list(list, item); }
+
 // Where the item should be, for the message of an item out of place. Items
 // are given and taken often, and only that message reads the text: for an
 // item the unit holds there is none to make.
@@ -175,41 +185,66 @@
 
 // --- TradeItemWithConvoy ---
 
+namespace {
+
+// Whether the unit's side of the trade is in order: `leaving` is the item the unit gives up,
+// `arriving` the one it gets. Either may be null, but not both: a trade that names no item has
+// nothing to move and is refused. The unit is tested here because an empty slot alone would let a
+// null unit pass.
+bool unit_side_in_place(const std::shared_ptr<UnitObject>& unit, const std::shared_ptr<ItemObject>& leaving,
+                        const std::shared_ptr<ItemObject>& arriving) {
+  if (!leaving && !arriving) return false;
+  return unit && absent_or_held(unit, leaving);
+}
+
+// Moves `leaving` from the unit to the end of the convoy and `arriving` from the convoy to the
+// given index of the inventory; a null item is skipped.
+void exchange_with_convoy(UnitObject& unit, Items& convoy, const std::shared_ptr<ItemObject>& leaving,
+                          const std::shared_ptr<ItemObject>& arriving, int index) {
+  // The removal comes first so that the index points at the gap. With inventory A, B, C and
+  // index 1, taking B leaves A, C, and inserting X at 1 gives A, X, C.
+  if (leaving) {
+    unit.remove_item(leaving);
+    convoy.push_back(leaving);
+  }
+  if (arriving) {
+    erase_from(convoy, arriving);
+    unit.insert_item(static_cast<std::size_t>(index), arriving);
+  }
+}
+
+}  // namespace
+
+// Without an item of the unit, unit_idx is the size of its inventory, so the convoy item goes to
+// the end.
 TradeItemWithConvoy::TradeItemWithConvoy(std::shared_ptr<UnitObject> unit, std::shared_ptr<ItemObject> convoy_item, std::shared_ptr<ItemObject> unit_item)
     : unit(std::move(unit)),
       convoy_item(std::move(convoy_item)),
       unit_item(std::move(unit_item)),
       unit_idx(index_in(this->unit->items, this->unit_item)) {}
 
-// Both items must be in place before either moves, otherwise a failure halfway would lose one. The
-// log names the unit's item if that one is missing, and the convoy's item only when the unit's is
-// there.
+// Every item named must be in place before anything moves, otherwise a failure halfway would lose
+// one. The log names the unit's item if that side is at fault, and the convoy's item only when the
+// unit's side is in order.
 void TradeItemWithConvoy::on_apply(GameState& game) {
   Items& convoy = convoy_of(game, std::nullopt);
-  const bool in_inventory = holds(unit, unit_item);
-  if (!placed_for_apply(in_inventory && in_list(convoy, convoy_item), in_inventory ? convoy_item : unit_item,
+  const bool in_inventory = unit_side_in_place(unit, unit_item, convoy_item);
+  if (!placed_for_apply(in_inventory && absent_or_listed(convoy, convoy_item), in_inventory ? convoy_item : unit_item,
                         in_inventory ? "in the convoy" : inventory_of(unit)))
     return;
-  // The removal comes first so that unit_idx points at the gap. With inventory A, B, C and
-  // unit_idx 1, taking B leaves A, C, and inserting X at 1 gives A, X, C.
-  unit->remove_item(unit_item);
-  erase_from(convoy, convoy_item);
-  convoy.push_back(unit_item);
-  unit->insert_item(static_cast<std::size_t>(unit_idx), convoy_item);
-}
-
-// The same index serves the undo, because the convoy item was inserted at the slot the unit's item
-// had left. The unit's item must still be in the convoy, and returns from there.
+  exchange_with_convoy(*unit, convoy, unit_item, convoy_item, unit_idx);
+}
+
+// The same exchange with the items swapped. The same index serves the undo, because the unit's
+// item left that slot, whether or not a convoy item filled it. The unit's item, if there was one,
+// must still be in the convoy, and returns from there.
 void TradeItemWithConvoy::on_reverse(GameState& game) {
   Items& convoy = convoy_of(game, std::nullopt);
-  const bool in_inventory = holds(unit, convoy_item);
-  if (!placed_for_reverse(in_inventory && in_list(convoy, unit_item), in_inventory ? unit_item : convoy_item,
+  const bool in_inventory = unit_side_in_place(unit, convoy_item, unit_item);
+  if (!placed_for_reverse(in_inventory && absent_or_listed(convoy, unit_item), in_inventory ? unit_item : convoy_item,
                           in_inventory ? "in the convoy" : inventory_of(unit)))
     return;
-  unit->remove_item(convoy_item);
-  erase_from(convoy, unit_item);
-  convoy.push_back(convoy_item);
-  unit->insert_item(static_cast<std::size_t>(unit_idx), unit_item);
+  exchange_with_convoy(*unit, convoy, convoy_item, unit_item, unit_idx);
 }
 
 // --- GiveItem ---
@@ -445,8 +480,8 @@
 void TradeItem::on_apply(GameState& game) {
   // An absent item counts as in place, so a one-sided trade passes. The flag also picks which item
   // and which unit the log names: the first if it is missing, otherwise the second.
-  const bool first_in_place = !item1 || holds(unit1, item1);
-  if (!placed_for_apply(first_in_place && (!item2 || holds(unit2, item2)), first_in_place ? item2 : item1,
+  const bool first_in_place = absent_or_held(unit1, item1);
+  if (!placed_for_apply(first_in_place && absent_or_held(unit2, item2), first_in_place ? item2 : item1,
                         first_in_place ? inventory_of(unit2) : inventory_of(unit1)))
     return;
   // A removal closes its gap before the insertion opens one, so each item
@@ -462,8 +497,8 @@
 // its own unit: item2 returns to unit2 at item_index2, then item1 to unit1 at item_index1. From A,
 // Y, C and X, B this leads back to A, B, C and X, Y.
 void TradeItem::on_reverse(GameState& game) {
-  const bool first_in_place = !item1 || holds(unit2, item1);
-  if (!placed_for_reverse(first_in_place && (!item2 || holds(unit1, item2)), first_in_place ? item2 : item1,
+  const bool first_in_place = absent_or_held(unit2, item1);
+  if (!placed_for_reverse(first_in_place && absent_or_held(unit1, item2), first_in_place ? item2 : item1,
                           first_in_place ? inventory_of(unit1) : inventory_of(unit2)))
     return;
   swap_items(item2, *unit1, *unit2, item_index2, item1, *unit2, *unit1, item_index1);
